The ZIP fuzz target only exercises the one-call way of making an archive. Batches compress each drawing ahead of time and write the entries into the archive later, and that route is documented to give the same archive byte for byte, yet the target never drives it. Extend the target so that arbitrary items also go through the ahead-of-time route. It should abort if an entry misstates its name, size or CRC-32, if the resulting archive differs from the one-call archive, or if the size predicted for reserving is wrong. Existing inputs must keep their meaning.

The entry point splits the input into items, calls dl::makeZip once with a lambda clock, and checks the result with an independent reader, ending at require(cd == end). Nothing in that sequence calls dl::compressEntry, dl::ZipWriter or ZipWriter::sizeOf directly. The header of the ZIP writer promises that an archive is the same byte for byte whether its entries are compressed ahead or not, and a batch relies on that promise. A fuzz target that already builds arbitrary items is the cheapest place to hold the writer to it.

According to the same header, makeZip is itself a writer fed its items, so add and finish are probably already reached indirectly. What remains untested here is what a caller of the ahead-of-time route depends on: the public fields of ZipEntry, compression in an order other than the archive's, the predicted size, and the writer's behaviour with and without reserved room. I want the new check to aim at those points instead of repeating the header parsing.

I could run the whole reader a second time over the writer's archive. Byte equality is both stronger and simpler. The makeZip archive has already passed checkEntry for each item by the time require(cd == end) holds, so an identical archive needs no second parse, and any difference at all is a failure. That is why checkWriter takes the finished zip as its reference and runs after the existing checks. Replacing makeZip with the writer would be worse, because the one-call function would lose its coverage.

Comparing bytes needs the same timestamp in each archive, because the entries carry a DOS time and date read from the clock. Today the clock is a lambda written inside the makeZip call, returning 15 December 2026 at 12:00:00. I move that reading into fixedClock and pass it to both makeZip and ZipWriter. The value stays the same, so the makeZip call gets the same time as before, and two copies of the date cannot drift apart.

Inside checkWriter, the entries are compressed from the last item to the first but added in item order. An entry's compressed bytes are supposed to depend on its data alone, so state leaking from one compression into the next would be likely to show up as a differing archive. Each entry's name and size are compared with its item, and its CRC-32 with the one libdeflate computes over the item's data. That keeps the checksum comparison independent of dl::crc32. A wrong field is then caught at the entry itself, before it turns into a less telling archive mismatch.

ZipWriter::sizeOf is documented as the size of the archive of the given entries, so I require it to equal zip.size() and not merely to be an upper bound. The writer then runs twice, once with expectedBytes at 0, which the header allows, and once with the predicted size. The reservation is only a matter of room, so both runs must produce the same bytes.

Take a single item named "a" with the data "xyz". Today it yields one makeZip archive, which is read back, and the target returns 0. With the change, its ZipEntry must also have the name "a", the size 3 and the CRC-32 of "xyz", and two more archives must equal the first. With no items at all, the compression loop does not run, sizeOf receives an empty list, and both writers must still produce the same archive as makeZip, which the present check requires to be at least 22 bytes long.

The input layout does not change, so a saved corpus keeps its meaning. The price is speed: each item is compressed a second time and the archive is assembled three times instead of once. I accept that for a target whose purpose is to find disagreements. The check covers one thread only; compressEntry is also documented as safe to call from several threads at once, but that belongs in a separate test, since thread scheduling would make a fuzz failure hard to reproduce.

@@ -2,7 +2,9 @@
 // repeated until the input ends: [name length:u8] [name] [data length:u32] [data].
 // Properties: the archive parses in the plain layout (end record, central directory,
 // local headers agreeing with it), and every entry inflates with libdeflate to exactly
-// the item's bytes, with the CRC-32 and sizes the headers claim.
+// the item's bytes, with the CRC-32 and sizes the headers claim. Entries compressed ahead
+// of the archive, in another order, and written into it later give the same archive byte
+// for byte, at the size predicted for it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 std::uint32_t at32(const std::vector<std::uint8_t>& z, std::size_t p) {
     if (p + 4 > z.size()) std::abort();
     return at16(z, p) | at16(z, p + 2) << 16;
+}
+// The one time every archive here carries, so that two archives of the same items can be
+// compared byte for byte.
+dl::ZipTime fixedClock() {
+    return {2026, 12, 15, 12, 0, 0};
 }
 void require(bool ok) {
     if (!ok) std::abort();
@@ -74,11 +81,33 @@
     return cd + 46 + nameLen;
 }
 
+// Makes the archive again the way a batch does, from entries compressed ahead of it, and
+// checks it against `zip`, the archive makeZip gave for the same items. The entries are
+// compressed last to first: their bytes may depend on their own data alone.
+void checkWriter(const std::vector<dl::ZipItem>& items, const std::vector<std::uint8_t>& zip) {
+    std::vector<dl::ZipEntry> entries(items.size());
+    for (std::size_t k = items.size(); k-- > 0;) {
+        const dl::ZipItem& item = items[k];
+        dl::ZipEntry& entry = entries[k];
+        entry = dl::compressEntry(item.name, item.data);
+        require(entry.name == item.name && entry.size == item.data.size());
+        require(entry.crc == libdeflate_crc32(0, item.data.data(), item.data.size()));
+    }
+    const std::uint64_t predicted = dl::ZipWriter::sizeOf(entries);
+    require(predicted == zip.size());
+    // The room reserved up front must not show in the bytes.
+    for (const std::uint64_t room : {std::uint64_t{0}, predicted}) {
+        dl::ZipWriter writer(fixedClock, room);
+        for (const auto& entry : entries) writer.add(entry);
+        require(writer.finish() == zip);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto items = splitItems({data, size});
-    const auto zip = dl::makeZip(items, [] { return dl::ZipTime{2026, 12, 15, 12, 0, 0}; });
+    const auto zip = dl::makeZip(items, fixedClock);
     require(zip.size() >= 22);
     const std::size_t end = zip.size() - 22;
     require(at32(zip, end) == 0x06054b50 && at16(zip, end + 8) == items.size() && at16(zip, end + 10) == items.size());
@@ -88,5 +117,6 @@
     std::size_t cd = cdStart;
     for (const auto& item : items) cd = checkEntry(zip, cd, item, inflater);
     require(cd == end);
+    checkWriter(items, zip);
     return 0;
 }
